The list edit tests barely look at what an ignored edit does. For a refused insert they compare only the row count, and for a refused removal only the count or the live rows. An edit that should do nothing could therefore overwrite a row or show a hidden slot and still pass. Refused edits should be checked against all 100 slots, content and visibility alike. Please also cover a negative insert position, inserts and removals with the GUI flag off on a short list, and edits that succeed again once the flag is back on.

RowList gives me two vectors, content and shown, which mirror every reset, move and visibility change that the list manager performs on its 100 slots. The tests only use a small part of that information. live() copies the first getValue() slots, and most expectations compare either that vector or the count alone.

This matters most for edits that are supposed to be ignored. After the insert at position 5 into a list of four rows, the only check is that getValue() is still 4. At 100 rows, the refused insert and the refused removal are also judged by the count alone. The count says nothing about whether a row was moved, reset or hidden on the way to the refusal.

Take the list {0, 1, 2, 9} and insertRow(29, 5). Suppose a faulty insertRow reset row 3 before it noticed that 5 is beyond the count. The rows would become {0, 1, 2, 0}, the count would still be 4, and the present expectation would pass. If all contents are compared before and after the call, the 9 that became 0 makes the test fail.

The removals outside the rows are a little better covered, because live() is compared with {1, 2, 3} afterwards. That comparison still stops at the count. If removeRow(29, 3) wrongly set the shown flag of slot 3, live() would return {1, 2, 3} and nothing would fail. With the shown vector compared as well, slot 3 going from false to true is caught.

So I want one check that takes the count, the whole content vector and the whole shown vector before the edit, runs the edit, and compares all three afterwards. It belongs in RowList, next to live(), because that is where the vectors are. Two short wrappers, one for removal and one for insertion, keep the test lines as readable as the direct calls they replace. They pass the operation and its position into the failure message, which is needed because a failure is now reported from inside the helper, and one loop tries several positions.

An alternative is to record each callback and demand that an ignored edit triggers none. I decide against it because it would pin down more than the outcome. The header of PListManager says that setValue shows and hides rows even when the value does not change, so repeated callbacks that alter nothing are ordinary behaviour there. What a user of the list would notice is a changed state, and comparing states tests exactly that.

Accepted edits deserve a similar look past the count. The first removal already checks that slot 2 is reset and hidden, but no later edit gets such a check. A second helper walks from getValue() to the end of content and expects 0 and a false shown flag in each slot. On the list {1, 2, 3} after removing row 1, the live rows are {1, 3}, and the helper covers slots 2 to 99 instead of slot 2 alone.

That second helper is not valid everywhere, and its comment has to say so. It relies on a list that fill() prepared, where the slots past the count start out as 0 and hidden. After the compaction of scattered marked rows, live() itself warns that slots past the count may hold stale content. In the compaction test I therefore use only the before-and-after comparison, which makes no assumption about what those slots contain.

The compaction test offers a useful case for that comparison. Marked slots 0, 4 and 7 have been packed and one row appended, so the count is 4 and slots 4 and 7 no longer belong to the list. Removing row 4 or 7 must now be ignored, and so must inserting at 7. Position 4 equals the count, so inserting there would be a valid append, and I leave it out of the refused inserts.

Some refusals are missing from these tests. Insertion is tried beyond the count but not at a negative position, so I add -1. At 100 rows I also try position 0, which would be a valid place if the list had room, so the refusal there can only come from the maximum. The GUI flag is switched off only for a removal from the full list. An insert at that point would prove nothing about the flag, because the maximum refuses it anyway. A list of three rows separates the two causes: with the flag off, removals at 0, 1 and 2 and inserts at 0 to 3 all have to be ignored.

Refusals alone could also be satisfied by a list that has stopped reacting, so I pair them with edits that must succeed. Once the flag is on again, appending to {1, 2, 3} gives {1, 2, 3, 0}, and removing row 0 then gives {2, 3, 0}. With firstRemovableRow at 1, row 1 is the first position that may go, which turns {1, 2, 3} into {1, 3}. After the refused inserts into {0, 1, 2, 9}, an insert at 2 gives {0, 1, 0, 2, 9}, which shows that rows before the position stay and rows from it on move up.

These expectations follow from the conditions that the PListManager header gives for removeRow and insertRow, so the program itself needs no change. The existing comparisons of live() and getValue() stay in place, because they state the expected absolute values, while the new comparison only says that nothing moved. The callbacks and fill() keep working as they do, and the standard headers already included are enough for the helpers.

@@ -66,6 +66,33 @@
     // content.
     for (int64_t i = 0; i < list->getValue(); ++i) rows.push_back(content[static_cast<size_t>(i)]);
     return rows;
+  }
+  // Every slot past the count is reset and hidden. This holds for a list that fill() set up and
+  // that only removeRow and insertRow have changed since.
+  void expectFreeSlotsClean() const {
+    for (size_t i = static_cast<size_t>(list->getValue()); i < content.size(); ++i) {
+      EXPECT_EQ(content[i], 0) << "slot " << i;
+      EXPECT_FALSE(shown[i]) << "slot " << i;
+    }
+  }
+  // Client 29 asks for an edit that the list has to ignore.
+  void expectRemoveIgnored(int64_t row) {
+    expectUnchangedBy([&] { list->removeRow(29, row); }, "removeRow", row);
+  }
+  void expectInsertIgnored(int64_t row) {
+    expectUnchangedBy([&] { list->insertRow(29, row); }, "insertRow", row);
+  }
+  // The count and the content and shown flag of all 100 slots are the same after the edit as
+  // before it; what and row only name the edit in a failure message.
+  template <typename Edit>
+  void expectUnchangedBy(Edit edit, const char* what, int64_t row) {
+    const long long countBefore = list->getValue();
+    const std::vector<int> contentBefore = content;
+    const std::vector<bool> shownBefore = shown;
+    edit();
+    EXPECT_EQ(list->getValue(), countBefore) << what << " at " << row;
+    EXPECT_EQ(content, contentBefore) << what << " at " << row;
+    EXPECT_EQ(shown, shownBefore) << what << " at " << row;
   }
 
   ParamHarness harness;
@@ -152,9 +179,11 @@
     EXPECT_EQ(r.live(), (std::vector<int>{1, 3}));
     EXPECT_EQ(r.content[2], 0);
     EXPECT_FALSE(r.shown[2]);
+    r.expectFreeSlotsClean();
     r.list->removeRow(29, 1);  // the last one
     EXPECT_EQ(r.live(), (std::vector<int>{1}));
-    r.list->removeRow(29, 0);  // at the minimum
+    r.expectFreeSlotsClean();
+    r.expectRemoveIgnored(0);  // at the minimum
     EXPECT_EQ(r.live(), (std::vector<int>{1}));
   }
   {
@@ -162,10 +191,14 @@
     r.fill(3);
     // Positions at or past the count and negative ones are ignored, and firstRemovableRow = 1
     // protects row 0.
-    for (int64_t p : {3, 7, -1}) r.list->removeRow(29, p);
+    for (int64_t p : {3, 7, -1}) r.expectRemoveIgnored(p);
     r.list->firstRemovableRow = 1;
-    r.list->removeRow(29, 0);
+    r.expectRemoveIgnored(0);
     EXPECT_EQ(r.live(), (std::vector<int>{1, 2, 3}));
+    // Row 1 is the first one that is not protected, so it can still go.
+    r.list->removeRow(29, 1);
+    EXPECT_EQ(r.live(), (std::vector<int>{1, 3}));
+    r.expectFreeSlotsClean();
   }
   {
     RowList r;
@@ -178,17 +211,42 @@
     // 1, 2, 9}.
     r.list->insertRow(29, 0);
     EXPECT_EQ(r.live(), (std::vector<int>{0, 1, 2, 9}));
-    r.list->insertRow(29, 5);  // beyond the count
+    r.expectFreeSlotsClean();
+    r.expectInsertIgnored(5);  // beyond the count
+    r.expectInsertIgnored(-1);
     EXPECT_EQ(r.list->getValue(), 4);
+    // Inserting at 2 leaves rows 0 and 1 in place and moves only the rows from 2 on.
+    r.list->insertRow(29, 2);
+    EXPECT_EQ(r.live(), (std::vector<int>{0, 1, 0, 2, 9}));
+    r.expectFreeSlotsClean();
+  }
+  {
+    RowList r;
+    r.fill(3);
+    // Three rows are above the minimum and below the maximum, so only the GUI flag refuses these
+    // edits.
+    r.list->setGuiFlag(false);
+    for (int64_t p : {0, 1, 2}) r.expectRemoveIgnored(p);
+    for (int64_t p : {0, 1, 2, 3}) r.expectInsertIgnored(p);
+    EXPECT_EQ(r.live(), (std::vector<int>{1, 2, 3}));
+    // With the flag on again the list takes edits as before.
+    r.list->setGuiFlag(true);
+    r.list->insertRow(29, 3);
+    EXPECT_EQ(r.live(), (std::vector<int>{1, 2, 3, 0}));
+    r.list->removeRow(29, 0);
+    EXPECT_EQ(r.live(), (std::vector<int>{2, 3, 0}));
+    r.expectFreeSlotsClean();
   }
   {
     RowList r;
     r.fill(100);
-    // At 100 rows an insert is refused; with the GUI flag off a removal is refused too.
-    r.list->insertRow(29, 100);
+    // At 100 rows an insert is refused at any position; with the GUI flag off a removal is refused
+    // too.
+    r.expectInsertIgnored(100);
+    r.expectInsertIgnored(0);
     EXPECT_EQ(r.list->getValue(), 100);
     r.list->setGuiFlag(false);
-    r.list->removeRow(29, 5);
+    r.expectRemoveIgnored(5);
     EXPECT_EQ(r.list->getValue(), 100);
   }
 }
@@ -207,6 +265,9 @@
     EXPECT_TRUE(r.list->compacted);
     EXPECT_EQ(r.live(), (std::vector<int>{10, 14, 17, 0}));
     EXPECT_EQ(r.content[7], 0);
+    // The old slots 4 and 7 now lie outside the four rows, so edits there are ignored.
+    for (int64_t p : {4, 7}) r.expectRemoveIgnored(p);
+    r.expectInsertIgnored(7);
   }
   {
     RowList r;
